Two of the menu tests clean up only if they run to their last lines. When a fatal check stops one early, its window stays alive with a pointer to a dead Recorder, and the painter test can also leave its menu and a painter that captures dead locals. The system menu test also reads the first recorded question without checking that there is one. One failure can then crash or disturb unrelated tests. A stopped test should leave no window, pop-up menu or painter behind, and a missing question should be an ordinary failure.

The painter test creates a window, builds a menu and installs a menu painter. It resets the painter halfway through, and it destroys the menu and the window in its last two statements. That works only while every fatal check passes. GoogleTest's ASSERT macros return from the test function on failure, so any cleanup written below a failing ASSERT is skipped.

The painter is the worst case. Its lambda captures by reference and assigns to `painted`, a local vector. `ASSERT_EQ(painted.size(), 4u)` stands above `SetMenuPainter({})`. If that check fails, the function returns with the lambda still installed and `painted` destroyed. The painter applies to the whole program, so the next menu that is really shown would run the lambda and write into a vector that no longer exists.

The window has the same problem in another form. `MakeWindow` stores the address of the `Recorder` in a window property, and the class procedure forwards messages through that address. A window that outlives its test therefore keeps a pointer into a dead stack frame. `MakeWindow` also pumps messages, so the next test that creates a window could deliver a message to the old one.

The system menu test has a different weakness. It reads `script.Asked()[0]` twice, straight after an `EXPECT_EQ` on the result of `TrackPopupMenu`. `EXPECT_EQ` does not stop the test, so if the menu never asks its question, the vector is empty and indexing it is undefined behaviour. A size check has to come first, and it has to be an ASSERT. But an ASSERT there creates a new early return above `DestroyWindow(h)`, so this window needs protection as well.

I want cleanup tied to scope instead of position. Three small guard classes do that: `ScopedWindow` destroys a window, `ScopedMenu` destroys a menu, and `ScopedPainter` installs a painter and clears it again. Their destructors run on every return from the function, so a later ASSERT cannot bring the problem back.

Moving `SetMenuPainter({})` directly below the `TrackPopupMenu` call would cure the painter alone, but it would not help the menu or the window, which must live until the end of the test. A fixture with a `TearDown` is another option. However, `TearDown` runs after the test body has returned, when `rec` and `painted` are already gone, and destroying the window then would send its last messages through the dead `Recorder` pointer. The guards avoid this because C++ destroys locals in reverse order of declaration.

That order is the detail to get right. `rec` has to be declared before the window guard, so that the window goes first while the `Recorder` can still take the messages of its destruction. `painted` has to be declared before the painter guard for the same reason. In the painter test the menu guard follows the window guard, so a full run still destroys the menu before the window, as it does today. I put the rule in the comments on the guards, since a later test could easily get it wrong.

Suppose the painter is never called and `painted.size()` is 0. At present the comparison of 0 with 4 fails and the test returns, leaving the painter installed, the menu alive and `owner` pointing at a dead `Recorder`. With the guards the same comparison fails with the same message, but the painter is cleared before `painted` goes away, and the menu and the window are destroyed before `rec` does.

Now suppose `TrackPopupMenu` in the system menu test answers 0 without asking anything. At present the comparison with 1 fails, the test carries on, and `Asked()[0]` reads from an empty vector, which may crash the whole test program. With the size check the test records that 0 is not 1 and stops there, and the window guard destroys `h`. When the menu does ask, the size is 1 and the same two checks on kind and text follow.

The reset in the middle of the painter test can stay. The rest of that test needs no painter, and clearing it a second time in the guard's destructor only sets an empty painter again. Its comment has to change, though, because the reset is no longer what protects the captured locals. I can also check there that `HasMenuPainter` answers false, which shows that the explicit reset works independently of the guard. The manual `DestroyMenu` and `DestroyWindow` calls at the ends of the two tests become redundant, so they go.

The guards deserve a test of their own, because in a passing run a broken guard would go unnoticed. It should open a block, create a window, a menu and a painter under their guards, and check inside the block that all of them exist. After the block it should check that `IsWindow`, `IsMenu` and `HasMenuPainter` all answer false. The checks inside matter as much as those after it, since otherwise the test would also pass if nothing had ever been created.

No existing expectation is loosened, and nothing in the platform code has to change. The guards are non-copyable, because a copy would destroy the same handle twice. They live in the anonymous namespace beside the tests that use them. Other window tests probably share the habit of cleaning up at the end, but moving the guards into shared support is a separate decision.

@@ -26,6 +26,64 @@
   AppendMenu(menu, MF_SEPARATOR, 0, {});
   AppendMenu(menu, MF_POPUP, static_cast<std::uintptr_t>(sub), "排序");
   return menu;
+}
+
+// The guards below clean up at the end of their scope, also when a failed ASSERT returns from the
+// test early. Locals die in reverse order, so a guard is declared after whatever its window or
+// painter refers to.
+
+// Destroys a window. The window points at its Recorder, so the Recorder is declared first.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(Hwnd hwnd) : m_hwnd(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(m_hwnd); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  Hwnd m_hwnd;
+};
+
+// Destroys a menu with its submenus.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(HMENU menu) : m_menu(menu) {}
+  ~ScopedMenu() { DestroyMenu(m_menu); }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+ private:
+  HMENU m_menu;
+};
+
+// Installs a menu painter and gives the platform's look back. The locals that the painter
+// captures are declared first.
+class ScopedPainter {
+ public:
+  explicit ScopedPainter(const MenuPainter& painter) { SetMenuPainter(painter); }
+  ~ScopedPainter() { SetMenuPainter({}); }
+  ScopedPainter(const ScopedPainter&) = delete;
+  ScopedPainter& operator=(const ScopedPainter&) = delete;
+};
+
+TEST(Menu, GuardsLeaveNoWindowMenuOrPainterBehind) {
+  Recorder rec;
+  Hwnd window;
+  HMENU menu = 0;
+  {
+    window = MakeWindow(rec);
+    const ScopedWindow windowGuard(window);
+    menu = MakeMenu();
+    const ScopedMenu menuGuard(menu);
+    const ScopedPainter painterGuard(
+        [](Hwnd, HMENU, int, int, const std::vector<MenuItemView>&, int, draw::Bitmap&) {});
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(HasMenuPainter());
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(HasMenuPainter());
 }
 
 TEST(Menu, ItemsStatesAndSubmenus) {
@@ -56,6 +114,7 @@
 TEST(Menu, SystemMenuFollowsItsWindow) {
   Recorder rec;
   Hwnd h = MakeWindow(rec, "RecordingWindow", WS_POPUP | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+  const ScopedWindow windowGuard(h);
   HMENU menu = GetSystemMenu(h);
   // There are seven items, while the question text below names six, so one item is not shown by
   // name there. Position 6 is close.
@@ -76,6 +135,8 @@
   // Without TPM_RETURNCMD, the call answers 1 and the chosen command reaches the window as
   // WM_SYSCOMMAND. The messages must be pumped before the window is maximised.
   EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, h), 1);
+  // The next checks read the first question, so the test stops here when none was asked.
+  ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].question.kind, QuestionKind::PopupMenu);
   EXPECT_EQ(script.Asked()[0].question.text, "还原(&R)|移动(&M)|大小(&S)|最小化(&N)|最大化(&X)|关闭(&C)\tAlt+F4");
   PumpMessages();
@@ -88,17 +149,19 @@
   TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, h);
   EXPECT_FALSE(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyWindow(h);
 }
 
 TEST(Menu, ADrivenMenuIsPaintedByThePainterAndAnswersTheChoice) {
   Recorder rec;
   Hwnd owner = MakeWindow(rec);
+  const ScopedWindow windowGuard(owner);
   HMENU menu = MakeMenu();
+  const ScopedMenu menuGuard(menu);
   std::vector<MenuItemView> painted;
   // The painter gets the menu's size and a bitmap of that size, and fills it with one colour. The
   // centre pixel read in Drive shows that the shown menu is what the painter drew.
-  SetMenuPainter([&](Hwnd, HMENU, int w, int h, const std::vector<MenuItemView>& items, int, draw::Bitmap& picture) {
+  const ScopedPainter painterGuard([&](Hwnd, HMENU, int w, int h, const std::vector<MenuItemView>& items, int,
+                                       draw::Bitmap& picture) {
     painted = items;
     EXPECT_EQ(picture.Width(), w);
     EXPECT_EQ(picture.Height(), h);
@@ -122,8 +185,10 @@
   EXPECT_TRUE(painted[2].separator);
   EXPECT_TRUE(painted[3].hasSubmenu);
   EXPECT_GT(painted[0].rect.Height(), 0);
-  // The painter is reset, because its lambda captures locals of this test.
+  // The rest of the test needs no painter. When the ASSERT above returns early, the guard resets
+  // it, because the lambda captures locals of this test.
   SetMenuPainter({});
+  EXPECT_FALSE(HasMenuPainter());
   // Without TPM_RETURNCMD a plain menu's choice arrives as WM_COMMAND.
   script.Reply(101);
   TrackPopupMenu(menu, 0, 0, 0, owner);
@@ -131,8 +196,6 @@
   auto commands = rec.Of(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, 101u);
-  DestroyMenu(menu);
-  DestroyWindow(owner);
 }
 
 }  // namespace
